The label type that the prize draw hands to the draw core serves two different needs at once. It holds a text in the code page, and it can also call back when a text is set. It knows nothing of QString, so the rolling number and the announcement each convert between code page and QString by hand at the point of use, and the announcement has to pass an empty string just to reach its callback. Please simplify this so that the steps read plainly. What the windows receive, and when they receive it, must stay the same.

`CodePageText` is the adapter between the draw core, which speaks code-page bytes through `draw::TextLabel`, and the windows, which speak QString. At present it covers only half of that job. It stores bytes, takes bytes in its constructor and passes bytes to its callback, so the conversion to or from QString is left to whoever creates the label.

That happens in three places. `rollNumber` wraps `numberOnShow.labelText()` in `fromCodePage`. `announceAndRecord` runs the number through `toCodePage` before building its label, and then builds a lambda whose whole purpose is to test `announce` and call it with `fromCodePage(bytes)`. The emptiness check is also made twice: `setLabelText` tests `m_onSet`, which is always set for the announcement because the lambda always exists, and the lambda then tests `announce` again.

The constructor is the other awkward part. Both of its parameters have defaults, but the three labels in use need three different combinations: neither argument for the rolling number, only the text for the number being announced, and only the callback for the announcement. The last of these has to write `std::string()` as a placeholder. That tells me the callback is not a property of every label but of one kind of label.

So I let `CodePageText` carry the conversion and nothing more. It can be built empty or from a QString, it still gives and takes bytes through `labelText` and `setLabelText`, and a new `text()` returns the same content as a QString. A small derived class, `AnnouncementText`, overrides `setLabelText` to store the bytes through the base class and then hand `text()` to its callback if there is one. The base class can therefore no longer be `final`, while the derived one is.

I considered two independent label classes, but each would repeat the byte member and `labelText`, which is a poor result for a simplification. Keeping a single class and only changing the callback to take a QString would remove the lambda, but the placeholder argument would remain. Deriving from the plain label avoids both problems, and since the draw core takes a `TextLabel` reference, virtual dispatch reaches the announcing version without any change on its side.

For a tick where the pending number is 7, the draw core sets the bytes "7". Today `rollNumber` converts them with `fromCodePage` and returns the QString "7"; with the new class `text()` makes the same call on the same bytes and returns the same "7". For a press where `m_stillToWin.eachWinsOnce` is true and the number on show is "0", the label still holds the byte text "0", so the comparison with `number.labelText()` succeeds as before. `announceNobodyLeft` then sets its message, "名单上的人都已中奖", as 18 bytes of GBK. Under the present code those bytes pass through the lambda, and afterwards `AnnouncementText` converts them itself; in both cases the callback receives the nine characters once, during the call that sets them.

An empty `announce` needs care, because callers may leave it unset. Today the lambda swallows that case. Afterwards the empty function is what the label stores, so the test in `setLabelText` becomes the one that matters, and it skips the call. The order also has to hold: the bytes are stored before the callback runs, so anything reading the label from that moment sees the new text. Delivery stays immediate, which matters because the announcement is meant to appear before the name is recorded.

One difference lies in ownership. The lambda captures `announce` by reference, while `AnnouncementText` keeps a copy of the function for the length of the call. I prefer the copy to a reference member, since a reference could dangle if the argument ever needed a conversion to the stored function type. The callbacks that the windows pass probably just refer to a widget, so a copy reaches the same target; only a callback that changes state held inside itself would notice. The cost is one function copy per press. Because the derived class is built on `std::function`, I also include `<functional>` directly instead of relying on the draw headers to bring it in.

Nothing changes for callers: `rollNumber` still returns a QString, and `announceAndRecord` keeps its signature. A test should pin down that a tick returns the pending number as text, that an announcement in Chinese arrives once and correctly converted, that an unset callback is harmless, and that "0" on show announces that nobody is left when each person wins once.

@@ -8,28 +8,40 @@
 
 #include <QDateTime>
 
+#include <functional>
 #include <utility>
 
 namespace app {
 
 namespace {
 
-// What the draw core sets into a label, as it sets it: code-page bytes; each text set is also
-// handed on at once, as the windows show it, when someone asked for it.
-class CodePageText final : public draw::TextLabel {
+// A label's text as both sides speak it: the draw core sets and reads code-page bytes, the
+// windows give and take a QString.
+class CodePageText : public draw::TextLabel {
 public:
-  explicit CodePageText(std::string bytes = std::string(), std::function<void(const std::string &)> onSet = {})
-      : m_bytes(std::move(bytes)), m_onSet(std::move(onSet)) {}
+  CodePageText() = default;
+  explicit CodePageText(const QString &text) : m_bytes(toCodePage(text)) {}
   std::string labelText() const override { return m_bytes; }
+  void setLabelText(const std::string &bytes) override { m_bytes = bytes; }
+  QString text() const { return fromCodePage(m_bytes); }
+
+private:
+  std::string m_bytes;
+};
+
+// The announcement: each text set is also handed on at once, as the windows show it, when
+// someone asked for it.
+class AnnouncementText final : public CodePageText {
+public:
+  explicit AnnouncementText(std::function<void(const QString &)> onSet) : m_onSet(std::move(onSet)) {}
   void setLabelText(const std::string &bytes) override {
-    m_bytes = bytes;
+    CodePageText::setLabelText(bytes);
     if (m_onSet)
-      m_onSet(m_bytes);
+      m_onSet(text());
   }
 
 private:
-  std::string m_bytes;
-  std::function<void(const std::string &)> m_onSet;
+  std::function<void(const QString &)> m_onSet;
 };
 
 } // namespace
@@ -49,15 +61,12 @@
 QString PrizeDraw::rollNumber() {
   CodePageText numberOnShow;
   draw::drawTick(m_random, m_clock, m_pending, m_personCount, m_stillToWin, numberOnShow);
-  return fromCodePage(numberOnShow.labelText());
+  return numberOnShow.text();
 }
 
 bool PrizeDraw::announceAndRecord(const QString &numberOnShow, const Announce &announce) {
-  const CodePageText number(toCodePage(numberOnShow));
-  CodePageText announcement(std::string(), [&announce](const std::string &bytes) {
-    if (announce)
-      announce(fromCodePage(bytes));
-  });
+  const CodePageText number(numberOnShow);
+  AnnouncementText announcement(announce);
   // Drawing among those still to win, the roll gives 0 only when nobody is left.
   if (m_stillToWin.eachWinsOnce && number.labelText() == "0") {
     draw::WinnerList::announceNobodyLeft(announcement);
